The report card sheet tests barely look at whose data ends up on which page. In the 45-pupil document only the last page is read back, and every pupil has the same attendance and comment. In the exported files only the second pupil's term card is checked for a name, and the one-file PDF is only counted. One child's card printed with another child's data would pass. I want every pupil's page and exported file checked as that pupil's own, including when one pupil's table runs onto a second page.

A report card carries a child's name, attendance and comment, so the worst defect these tests can miss is one child's data on another child's sheet. The present checks are good at layout questions, such as whether 45 pages come out and whether the comment fits its box. They say little about whether page 7 belongs to pupil 7.

Part of the cause is the fixture. `fullClassCards` gives every pupil `{72, 2, 70, 3, 67}` as attendance and the unchanged `longestComment()` as comment. Even a check of all 45 pages could not notice a swapped comment or swapped attendance, because the swapped values would be identical. The fixture therefore has to differ per pupil before more reading is worth anything.

The other part is the reading. The shipped-layout test takes only `value(44)` from the extracted pages and searches that text. If all 45 pages were painted from the last pupil's sheet, the count would still be 45 and the last page would still hold every expected string, so the test would pass.

For attendance I choose `{99, 2, 97, p, 97 - p}`. It keeps the arithmetic of the old figures: 99 less 2 is 97, and 97 less the absences is the attendance. For pupil 5 the searched figure is 67 today and becomes 92, and for pupil 45 it becomes 52. The range 52 to 96 never equals a pupil number or an absence count, and it stays at two digits, so the figure takes no more room in its cell than before.

The comment needs a mark of its own without disturbing the fitting check, since 400 characters is meant to be the hard case. I replace 進んで in the first sentence with two full-width digits and 回, which is three characters for three. Pupil 5's comment then opens with 学習に０５回取り組み, which is ten characters, just like 学習に進んで取り組み. The length and the places of the punctuation stay the same, so wrapping should not change. Putting the pupil's name there instead would be a mistake, because the comment would then satisfy the name check by itself.

With that in place, the shipped-layout test can loop over all the pages and compare each one with its own card. It still looks for the school, class and teacher texts, 体育, 鑑賞の能力 and 出席しなければならない日数, now on each page. The figure 67 and the common opening give way to the pupil's own values. The fitting loop also switches to a comment that is really printed, `cards.last().comment`.

Text search has a limit here: `solid` removes blanks, so neighbouring figures can run together. If 99, 2 and 97 end up side by side, the digits 92 appear even without pupil 5's attendance. I accept that, because the name and the comment opening on the same page are not ambiguous in this way, and demanding digit boundaries would make the test depend on how `pdftotext` spaces the columns.

I also want a check that does not go through text. `ReportRenderer` takes either one sheet or several, and a pupil's page should look the same either way. I paint pages 1, 23 and 45 from the class renderer and from a renderer that holds only that pupil's sheet, and compare the images. This would catch a viewpoint letter left over from another pupil, which a text search for A, B or C cannot do. Pages 1 and 2 must also differ, so that blank images cannot make the comparison succeed.

The shipped layouts always give one page per pupil, so they never exercise a pupil whose table continues. For that I use a small layout with a table 60 mm high and rows of 10 mm. Pupils with 4, 8 and 4 rows must take 1, 2 and 1 pages. I pick eight rows deliberately: the answer is two pages whether the heading row counts towards the height or not, so the test does not settle a question it is not about.

In that document the second pupil's pages have to read 1 of 2 and 2 of 2, and the third pupil starts again at 1 of 1. `ReportRenderer.h` promises that `{page}` and `{pages}` count a sheet's own pages and that the heading row is repeated, so both are fair to pin down. I write the count with the word "of" rather than a slash, and avoid hyphens in the row texts, because punctuation glyphs are the likeliest to come back from a PDF as a lookalike character.

On the export side, the term 1 run is read back only for pupil 2. I extend the same checks to all three files and require that each one holds its pupil's name and neither of the other two. The absence check is safe with this small class because its three names share nothing. I do not use it for the class of 45, where one name may be part of another and a correct page could fail.

For the one-file PDF, the present test sees only that there are 3 pages. I export term 2 a second time as separate files and compare page p of the joint document with the file of pupil p. Both come from the same data on the same day, so with blanks removed the texts should be equal. That ties the order of the joint document to the numbered file names without a second list of expected strings.

For the year, `ReportCardClass.h` gives hand-worked figures for all three pupils, but only pupil 2's CSV row is stated literally. Pupil 1 should read `B,A,A,3,A,,,3,50,1,49,3,46,` after number and name, and pupil 3 `C,,C,1,A,,,3,50,2,48,3,45,`. Pupil 3's row is the most interesting one, since the empty second viewpoint has to stay an empty field rather than shift the rest. The comparison with `CsvWriter::build` stays, but it uses the program's own tally on both sides, so literal rows add something it cannot.

The year's PDF records get the same treatment, with attendance of 46, 50 and 45 days. I use the year rather than term 1 because pupil 1's 26 days in term 1 would also be found inside the text 2026年度. Two small helpers carry the messages: one names the first missing text, and the other also reports a wrong name, so a failure says which page is wrong and prints its text. No program code has to change for any of this.

@@ -39,6 +39,23 @@
     while (text.size() < 400)
         text += sentence;
     return text.left(400);
+}
+
+// How the comment of one pupil begins: the usual beginning with the pupil's number, in two
+// full-width digits, in place of 進んで. It is as long as the usual one, so the comment wraps alike.
+QString commentOpening(int pupil)
+{
+    const QString digits = QString(QChar(u'０' + pupil / 10)) + QChar(u'０' + pupil % 10);
+    return QStringLiteral("学習に") + digits + QStringLiteral("回取り組み");
+}
+
+// The longest comment with the pupil's own beginning: still 400 characters.
+QString commentOf(int pupil)
+{
+    const QString opening = commentOpening(pupil);
+    QString text = longestComment();
+    text.replace(0, opening.size(), opening);
+    return text;
 }
 
 // Every pupil of a full class with every subject's viewpoints of the older table
@@ -75,16 +92,16 @@
             subject.grade = QString::number(1 + (p + s) % 3);
             card.subjects.append(subject);
         }
-        // Every pupil has the same attendance figures. The last one, 67, is searched for as text
-        // on the last page of each shipped layout.
-        card.attendance = {72, 2, 70, 3, 67};
-        card.comment = longestComment();
+        // Every pupil was absent on a different number of days. The last figure runs from 96 down
+        // to 52, so it is never a pupil number, and it is searched for as text on the pupil's page.
+        card.attendance = {99, 2, 97, p, 97 - p};
+        card.comment = commentOf(p);
         cards.append(card);
     }
     return cards;
 }
 
-// Long school, class and teacher texts, shared by all three layouts. The last page of each PDF
+// Long school, class and teacher texts, shared by all three layouts. Every page of each PDF
 // must show all three.
 ReportCardSheet::Heading fullHeading(ReportCardSheet::Paper paper)
 {
@@ -144,6 +161,42 @@
     return text;
 }
 
+// The first expected text that a page does not hold, with the page; empty when it holds them all.
+QString missingOn(const QString& page, const QStringList& expected)
+{
+    const QString text = solid(page);
+    for (const QString& one : expected)
+        if (!text.contains(solid(one)))
+            return one + QStringLiteral(" missing in:\n") + text;
+    return {};
+}
+
+// Why a page is not the one of pupil `pupil` of the small class (ReportCardClass): it must hold
+// that pupil's name, no other pupil's, and the expected texts. Empty when it is.
+QString notTheirPage(const QString& page, int pupil, const QStringList& expected)
+{
+    const QStringList names = ReportCardClass::names();
+    const QString text = solid(page);
+    for (int p = 1; p <= names.size(); ++p)
+        if (text.contains(solid(names[p - 1])) != (p == pupil))
+            return QStringLiteral("pupil %1: wrong name in:\n").arg(pupil) + text;
+    return missingOn(page, expected);
+}
+
+// A page painted on white at 4 dots per mm, enough to compare two pages dot by dot.
+QImage paintedPage(const ReportRenderer& engine, int page, const QSizeF& paperMm)
+{
+    QImage image((paperMm * 4).toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(4000);
+    image.setDotsPerMeterY(4000);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        engine.paintPage(painter, page, 4.0);
+    }
+    return image;
+}
+
 // Keeps a copy of a PDF for a person to look at when KAZANE_KEEP_SHEETS names a folder.
 void keep(const QString& path)
 {
@@ -169,6 +222,7 @@
     void newStatementsAndTheirErrors();
     void mergedCellsSpanTheirGroup();
     void noteWrapsShrinksAndStaysInItsBox();
+    void everyPupilStartsOnAPageOfTheirOwn();
     void shippedLayoutsPrintOnePagePerPupil_data();
     void shippedLayoutsPrintOnePagePerPupil();
     void exportMakesTheFilesOfTheWindow();
@@ -292,6 +346,60 @@
     QCOMPARE(inkIn(image, QRect(0, 401, 2000, 199)), 0);
 }
 
+void TestReportCardSheets::everyPupilStartsOnAPageOfTheirOwn()
+{
+    // Three pupils in one document. The second has eight rows of 10 mm, more than one table 60 mm
+    // high takes and fewer than two tables take, with or without the heading row.
+    ReportRenderer engine;
+    QVERIFY(engine.parseLayout(QStringLiteral("paper A5\nmargins 10 10 10 10\n"
+                                              "text 0 0 100 left 9 \"{Name} {page} of {pages}\"\n"
+                                              "table 20 0 60\nrow 10\ncolumn Viewpoint 40 left \"観点\"\n"),
+                               QStringLiteral("class.rpt")).ok);
+    const QList<int> rowCounts{4, 8, 4};
+    QList<ReportSheet> sheets;
+    for (int p = 1; p <= 3; ++p) {
+        ReportSheet sheet;
+        sheet.titleFields = QStringList{QStringLiteral("Name")};
+        sheet.titleValues = QStringList{QStringLiteral("P%1").arg(p)};
+        sheet.dataFields = QStringList{QStringLiteral("Viewpoint")};
+        for (int r = 1; r <= rowCounts[p - 1]; ++r)
+            sheet.rows.append(QStringList{QStringLiteral("P%1row%2").arg(p).arg(r)});
+        sheets.append(sheet);
+    }
+    engine.setSheets(sheets);
+    QVERIFY2(engine.checkSheet().ok, qPrintable(engine.checkSheet().message));
+    QCOMPARE(engine.pagesPerSheet(), (QList<int>{1, 2, 1}));
+    QCOMPARE(engine.pageCount(), 4);
+
+    QByteArray pdf;
+    QVERIFY(PdfWriter::render(engine, QStringLiteral("class"), pdf).ok);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("class.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(pdf);
+    file.close();
+    const QStringList pages = PdfText::pages(path);
+    QCOMPARE(pages.size(), 4);
+    // The page count starts again with each pupil, and the heading row stands on every page.
+    const QList<int> owners{1, 2, 2, 3};
+    const QList<QStringList> expected{
+        {QStringLiteral("P1 1 of 1"), QStringLiteral("P1row1"), QStringLiteral("P1row4"), QStringLiteral("観点")},
+        {QStringLiteral("P2 1 of 2"), QStringLiteral("P2row1"), QStringLiteral("観点")},
+        {QStringLiteral("P2 2 of 2"), QStringLiteral("P2row8"), QStringLiteral("観点")},
+        {QStringLiteral("P3 1 of 1"), QStringLiteral("P3row1"), QStringLiteral("P3row4"), QStringLiteral("観点")}};
+    for (int i = 0; i < 4; ++i) {
+        const QString missing = missingOn(pages[i], expected[i]);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // No row of another pupil shares the page.
+        for (int p = 1; p <= 3; ++p)
+            QCOMPARE(solid(pages[i]).contains(QStringLiteral("P%1row").arg(p)), p == owners[i]);
+    }
+    // The second pupil's rows are divided between the two pages, not printed twice.
+    QVERIFY(!solid(pages[1]).contains(QStringLiteral("P2row8")));
+    QVERIFY(!solid(pages[2]).contains(QStringLiteral("P2row1")));
+}
+
 void TestReportCardSheets::shippedLayoutsPrintOnePagePerPupil_data()
 {
     QTest::addColumn<int>("term");
@@ -316,7 +424,8 @@
     const auto heading = fullHeading(ReportCardSheet::Paper(paper));
     // The stem of the first sheet names the layout file to read, so it must match this row's stem
     // before the layout is loaded.
-    const QList<ReportSheet> sheets = ReportCardSheet::sheets(fullClassCards(term), heading);
+    const QList<ReportCard::Card> cards = fullClassCards(term);
+    const QList<ReportSheet> sheets = ReportCardSheet::sheets(cards, heading);
     QCOMPARE(sheets.first().stem, stem);
     const auto layout = shippedLayout(stem);
     QVERIFY(layout);
@@ -327,6 +436,17 @@
     QVERIFY2(engine.checkSheet().ok, qPrintable(engine.checkSheet().message));
     QCOMPARE(engine.pageCount(), 45);
 
+    // A pupil's page among the class is, dot by dot, the page of that pupil's sheet alone.
+    for (const int pupil : {1, 23, 45}) {
+        ReportRenderer alone;
+        alone.setLayout(layout);
+        alone.setSheet(sheets[pupil - 1]);
+        QCOMPARE(alone.pageCount(), 1);
+        QVERIFY(paintedPage(engine, pupil, layout->paperMm()) == paintedPage(alone, 1, layout->paperMm()));
+    }
+    // Two pupils' pages differ, so the comparison above is not one of blank pages.
+    QVERIFY(paintedPage(engine, 1, layout->paperMm()) != paintedPage(engine, 2, layout->paperMm()));
+
     // The comment fits its box on every layout (drawn smaller, never cut).
     for (const ReportLayout::Text& note : layout->notes) {
         QImage scratch(10, 10, QImage::Format_RGB32);
@@ -336,7 +456,7 @@
         QFont font(note.family.isEmpty() ? layout->family : note.family);
         font.setPointSizeF(note.points);
         QVERIFY(FittedText::drawWrapped(painter, QRectF(0, 0, note.width * 10, note.height * 10), Qt::AlignLeft, font,
-                                        longestComment()));
+                                        cards.last().comment));
     }
 
     QTemporaryDir dir;
@@ -356,14 +476,18 @@
     info.waitForFinished(30000);
     const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
     QVERIFY2(infoText.contains(size), qPrintable(infoText));
-    // The last pupil's page holds the school's texts, the subjects, the figures and
-    // the comment's start as real text.
-    const QString last = solid(PdfText::pages(path).value(44));
-    for (const QString& expected : {QStringLiteral("かざね市立さくらが丘南小学校"), QStringLiteral("第６学年３組"),
-                                    QStringLiteral("長谷川　ひかり"), sheets.last().fieldValue(QStringLiteral("Name")).value(),
-                                    QStringLiteral("体育"), QStringLiteral("鑑賞の能力"), QStringLiteral("出席しなければならない日数"),
-                                    QStringLiteral("67"), QStringLiteral("学習に進んで取り組み")})
-        QVERIFY2(last.contains(solid(expected)), qPrintable(expected + QStringLiteral(" missing in:\n") + last));
+    // Every pupil's page holds the school's texts and the subjects, and that pupil's own name,
+    // attendance and comment's start, as real text.
+    const QStringList pages = PdfText::pages(path);
+    QCOMPARE(pages.size(), cards.size());
+    for (const ReportCard::Card& card : cards) {
+        const QString missing = missingOn(
+            pages[card.pupil - 1],
+            {heading.texts.school, heading.texts.className, heading.texts.teacher, card.name, QStringLiteral("体育"),
+             QStringLiteral("鑑賞の能力"), QStringLiteral("出席しなければならない日数"),
+             QString::number(card.attendance.attendanceDays), commentOpening(card.pupil)});
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(card.pupil) + missing));
+    }
 }
 
 void TestReportCardSheets::exportMakesTheFilesOfTheWindow()
@@ -388,11 +512,16 @@
     // the pupil's name, listed in pupil order.
     QCOMPARE(filesIn(out), (QStringList{QStringLiteral("通知表_１学期_01_青木　一郎.pdf"), QStringLiteral("通知表_１学期_02_石田　花子.pdf"),
                                         QStringLiteral("通知表_１学期_03_上野　蓮.pdf")}));
-    const QString second = solid(PdfText::pages(out + QStringLiteral("/通知表_１学期_02_石田　花子.pdf")).value(0));
-    for (const QString& expected : {QStringLiteral("さくら小学校"), QStringLiteral("山田　太郎"), QStringLiteral("石田　花子"),
-                                    QStringLiteral("知識・技能"), QStringLiteral("家庭から")})
-        QVERIFY2(second.contains(solid(expected)), qPrintable(expected + QStringLiteral(" missing in:\n") + second));
-    QCOMPARE(pdfPages(out + QStringLiteral("/通知表_１学期_02_石田　花子.pdf")), QStringLiteral("1"));
+    // Each file is one page, with the name of its own pupil and of no other.
+    const QStringList cardFiles = filesIn(out);
+    for (int p = 1; p <= 3; ++p) {
+        const QString path = out + QLatin1Char('/') + cardFiles[p - 1];
+        const QString wrong = notTheirPage(PdfText::pages(path).value(0), p,
+                                           {chosen.school, chosen.className, chosen.teacher,
+                                            QStringLiteral("知識・技能"), QStringLiteral("家庭から")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(pdfPages(path), QStringLiteral("1"));
+    }
     QVERIFY(run.err.contains(QStringLiteral("作成しました")));
 
     const QString oneFile = env.dir.filePath(QStringLiteral("one"));
@@ -402,6 +531,19 @@
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QCOMPARE(filesIn(oneFile), QStringList{QStringLiteral("通知表_２学期.pdf")});
     QCOMPARE(pdfPages(oneFile + QStringLiteral("/通知表_２学期.pdf")), QStringLiteral("3"));
+    // Its pages are in pupil order, and each reads as the pupil's own file of the same term does.
+    const QString apart = env.dir.filePath(QStringLiteral("apart"));
+    run = runExport(env, {QStringLiteral("--report-card"), apart, QStringLiteral("--term"), QStringLiteral("2")});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const QStringList apartFiles = filesIn(apart);
+    QCOMPARE(apartFiles.size(), 3);
+    const QStringList together = PdfText::pages(oneFile + QStringLiteral("/通知表_２学期.pdf"));
+    QCOMPARE(together.size(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        const QString wrong = notTheirPage(together[p - 1], p, {chosen.school, chosen.teacher});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(solid(together[p - 1]), solid(PdfText::pages(apart + QLatin1Char('/') + apartFiles[p - 1]).value(0)));
+    }
 
     // The year: a record per pupil and the class's table, the same as the window's.
     const QString year = env.dir.filePath(QStringLiteral("year"));
@@ -419,9 +561,22 @@
     const QByteArray csv = CsvWriter::build(
         ReportCardSheet::classRecord(ReportCard::compute(env.data, units, ReportCard::Year, heading.texts), heading));
     QCOMPARE(fileBytes(year + QStringLiteral("/指導要録.csv")), csv);
-    // The expected row for pupil 2 differs from the window test's first-term row, because the year
-    // totals combine the terms.
-    QVERIFY(csv.contains("2,石田　花子,B,C,B,2,B,,,2,50,0,50,0,50,"));
+    // Every pupil's row and record with the year's figures worked out by hand in ReportCardClass.h.
+    // They differ from the window test's first-term row, because the year totals combine the terms.
+    // Pupil 3 has no grade for the second viewpoint, which leaves its field empty.
+    const QStringList names = ReportCardClass::names();
+    const QStringList records{QStringLiteral("B,A,A,3,A,,,3,50,1,49,3,46,"), QStringLiteral("B,C,B,2,B,,,2,50,0,50,0,50,"),
+                              QStringLiteral("C,,C,1,A,,,3,50,2,48,3,45,")};
+    const QStringList attended{QStringLiteral("46"), QStringLiteral("50"), QStringLiteral("45")};
+    for (int p = 1; p <= 3; ++p) {
+        const QByteArray row = (QString::number(p) + QLatin1Char(',') + names[p - 1] + QLatin1Char(',') + records[p - 1]).toUtf8();
+        QVERIFY2(csv.contains(row), row.constData());
+        const QString record = year + QStringLiteral("/指導要録_0") + QString::number(p) + QLatin1Char('_') + names[p - 1]
+                               + QStringLiteral(".pdf");
+        const QString wrong = notTheirPage(PdfText::pages(record).value(0), p,
+                                           {chosen.school, QStringLiteral("総合所見"), attended[p - 1]});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QVERIFY(PdfText::pages(year + QStringLiteral("/指導要録_03_上野　蓮.pdf")).value(0).contains(QStringLiteral("総合所見")));
 
     const ExportRun help = runExport(env, {QStringLiteral("--help")});
